`qorv-pack sysinfo` always prints every fact, so a script that needs one value must filter the output itself. Let users give fact names as arguments, ignoring ASCII letter case, to print just those facts, as text or JSON. Unknown names should still be refused as unknown arguments.

Today `Run` refuses any positional argument before it creates the `CAppContext`, and `PrintFacts` walks `GetAt` from position 0 to the end and writes every pair. Someone who wants one fact has to search text lines that contain escapes, or parse the whole JSON object. The command has the names at hand while it prints, so it is the natural place to select by name.

I take the names as positional arguments instead of adding an option. The option table is also what the manual page and the shell completions are checked against, so a new option would require changes outside this command. Positionals are also free to use, because all of them are errors today. The object already compares names without ASCII case, so I check each argument with `Exists` and filter with `EqualsNoCaseAscii`, which follows the same rule. Filtering inside the existing loop keeps the object's order, which the help text promises, and prints a fact once even if its name is given twice.

The JSON separator has to change as well. It depends on `i == 0`, which is only right when the first fact is printed, so it needs to track whether anything has been written yet. Suppose the object holds A, B and C, with B equal to 2. `sysinfo --json b` currently fails with "unknown argument 'b'". With the selection it prints an object holding only `"B": "2"`, with no comma before it, and the name appears as it is stored. `sysinfo b` prints `B = 2`.

All names are checked before any output, so `sysinfo b nosuch` prints no facts and still answers "unknown argument 'nosuch'" through `UsageError`. The refusal now comes after the facts are gathered, so it takes a little longer, and a fact that is absent on this machine is refused in the same way. Without names, `wanted` is true for every entry and the output stays as it is. Tests should pin down a name in another letter case, a JSON selection that skips the first fact, a repeated name, and a known name mixed with an unknown one. The help text also has to show the new argument.

@@ -39,12 +39,18 @@
   return out;
 }
 
-void PrintFacts(const CSysInfo& info, bool json, std::ostream& out) {
+// Prints the facts with the given names, or every fact when names is empty.
+void PrintFacts(const CSysInfo& info, const std::vector<std::string>& names, bool json, std::ostream& out) {
   if (json) out << "{";
   std::string name, value;
+  bool first = true;
   for (int32_t i = 0; info.GetAt(i, name, value); ++i) {
+    bool wanted = names.empty();
+    for (const std::string& given : names) wanted = wanted || EqualsNoCaseAscii(given, name);
+    if (!wanted) continue;
     if (json) {
-      out << (i == 0 ? "\n  " : ",\n  ") << JsonString(name) << ": " << JsonString(value);
+      out << (first ? "\n  " : ",\n  ") << JsonString(name) << ": " << JsonString(value);
+      first = false;
     } else {
       out << EscapeFactText(name) << " = " << EscapeFactText(value) << "\n";
     }
@@ -60,10 +66,11 @@
     return {{"--json", {}, "print the facts as one JSON object, in the same order"}};
   }
   CommandHelp Help() const override {
-    return {.head = "Usage: qorv-pack sysinfo [--json]\n\n"
+    return {.head = "Usage: qorv-pack sysinfo [--json] [NAME...]\n\n"
                     "Prints the facts about this machine that the wizard's system-information\n"
                     "dialog shows, one \"name = value\" line each, in the object's order. Control\n"
-                    "characters and the backslash are written as escapes (\\n, \\t, \\xNN, \\\\).\n\n"
+                    "characters and the backslash are written as escapes (\\n, \\t, \\xNN, \\\\).\n"
+                    "With NAMEs, prints only those facts; the case of ASCII letters is ignored.\n\n"
                     "Options:\n",
             .column = 12,
             .tail = {},
@@ -73,13 +80,16 @@
 
  protected:
   int Run(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) override {
-    if (!parsed.positionals.empty()) return UsageError("unknown argument '" + parsed.positionals[0] + "'", err);
     const bool json = parsed.Has("--json");
     // The collectors report what they cannot read as absent facts and never
     // throw; what is left is an allocation that fails while they gather.
     try {
       CAppContext context;
-      PrintFacts(context.SysInfo(), json, out);
+      const CSysInfo& info = context.SysInfo();
+      for (const std::string& name : parsed.positionals) {
+        if (!info.Exists(Utf8ToUtf16(name))) return UsageError("unknown argument '" + name + "'", err);
+      }
+      PrintFacts(info, parsed.positionals, json, out);
     } catch (const std::bad_alloc& e) {
       err << "qorv-pack sysinfo: cannot gather the system facts: " << e.what() << "\n";
       return kExitFailed;
